The free-space check before image pulls overstates the download when a project uses one image in several services. Each mention of the image adds its full size again, so a strict check can refuse a pull that would fit, and the size in the messages is too high. Count an image once, and ask for its size once, however many services name it. Two references also count as one image if they differ only in an implied "latest" tag, or in the tag written before the same digest. Differently written repository names may stay separate.

checkPullSpace walks the images vector as it is given. For every element it calls deps_.imageSize under a five-second timeout, and it adds a positive size to total. Nothing in that loop asks whether the same reference has already been counted. The sum is therefore the size per mention, while the storage needs the size per image, because podman stores an image once no matter how many containers use it.

Repeated references are normal input here. The lifecycle code passes the result of servicesImages, and that function is documented to keep duplicates. A web service and its worker commonly run from one image, so an ordinary project is enough to trigger the error. The image steps call the check with strict set to true, and a shortage then fails the operation instead of only warning. Whether that caller's list can also contain repeats still has to be checked, but the check should be right for both callers.

Take {"app:1", "app:1", "app:1"} with a reported size of 2,000,000,000 bytes. The present loop makes three lookups and ends with total at 6,000,000,000. If 5,000,000,000 bytes are free, a strict check sees a shortage and refuses, although the real download is 2,000,000,000 bytes and fits. With the new loop there is one lookup and total is 2,000,000,000, so the shortage is gone. A warning about a tight fit may still appear, which is reasonable, since images grow when they are unpacked.

I could remove the duplicates in servicesImages instead, but its contract promises to keep them, and other code may rely on that. It would also leave the check wrong for any other caller that passes a repeated reference. The total is computed in checkPullSpace, so the rule of counting an image once belongs there. The signature stays the same, and no caller has to change.

Comparing the raw strings would catch most repeats, but not all. "app" and "app:latest" name the same image, and one compose file can easily contain both. A digest also fixes the content by itself, so "app:1@sha256:aa" and "app@sha256:aa" are the same download. I therefore compare a key derived from the reference. pullKey appends ":latest" when there is neither a tag nor a digest, and it drops the tag when a digest follows. The key serves only for comparison: deps_.imageSize still receives the reference as the caller wrote it.

The colon needs care, because a registry host can carry a port. In "localhost:5000/app" the only colon stands before the slash, so it is not a tag. pullKey searches for the colon from the last slash onwards, finds none, and returns "localhost:5000/app:latest". For "localhost:5000/app:2" it finds the tag and returns the reference unchanged. The digest is split off before this search, so the colon inside "sha256:aa" cannot be mistaken for a tag separator either.

I stop short of resolving repository names. "app" and a fully qualified form of it may be the same image, but that depends on the host's registry configuration, which this check does not read. A wrong guess would merge two different images and make the total too small. Keeping them apart can at worst leave the total as high as it is today, so I state that limit in the comment on pullKey.

distinctPulls keeps the first spelling of each image in the given order, so a list without repeats leads to the same lookups in the same order as now. One behaviour does shift for repeats: if the single lookup fails, a later mention no longer gets a second try, and the image adds nothing. That matches the best-effort rule in the function's comment. It also means that a registry that does not answer costs one five-second wait for that image instead of one per service. I extend the comment on checkPullSpace to say that a repeated image is asked for and counted once.

A test should give the backend an imageSize that counts its calls and a fixed freeSpace value. Three mentions of one image, with room for one copy but not for three, should pass a strict check after exactly one lookup. The pairs "app" with "app:latest" and "app:1@sha256:aa" with "app@sha256:aa" should each produce one lookup. "app:1" with "app:2", and "localhost:5000/app" with "localhost:5000/app:2", should each still produce two, so that the comparison cannot become too generous.

@@ -1,5 +1,9 @@
 // The free-space check before image pulls.
 #include <sys/statvfs.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -8,6 +12,34 @@
 #include "engine/podman/notice.h"
 
 namespace quorl::podman {
+
+namespace {
+
+// Equal for two references that name the same image: without tag and digest the tag is "latest",
+// and a digest decides alone, whatever tag stands before it. Repository names are compared as
+// written, so a short name and its fully qualified form count as two images.
+std::string pullKey(const std::string& ref) {
+  const auto at = ref.find('@');
+  std::string name = ref.substr(0, at);
+  // A colon before the last slash belongs to the registry's port ("localhost:5000/app").
+  const auto slash = name.rfind('/');
+  const auto colon = name.find(':', slash == std::string::npos ? 0 : slash);
+  if (at == std::string::npos) return colon == std::string::npos ? name + ":latest" : name;
+  if (colon != std::string::npos) name.erase(colon);
+  return name + ref.substr(at);
+}
+
+// The images without repeats: the first spelling of each, in the given order.
+std::vector<std::string> distinctPulls(const std::vector<std::string>& images) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& ref : images) {
+    if (seen.insert(pullKey(ref)).second) out.push_back(ref);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Free space for an unprivileged writer is the available blocks times the fragment size, e.g.
 // 1,000,000 blocks of 4096 bytes give 4,096,000,000. A failing statvfs becomes an errno error
@@ -34,13 +66,14 @@
   return std::unexpected(noRoot);
 }
 
+// An image that several services use is stored once, so it is asked for and counted once.
 // Best effort: an image whose size lookup fails or is not positive adds nothing. When no size,
 // graph root or free-space figure is known, the check passes without a word.
 quorl::Status Backend::checkPullSpace(const ContextPtr& ctx, Writer& w,
                                       const std::vector<std::string>& images, bool strict) const {
   std::int64_t total = 0;
   if (deps_.imageSize) {
-    for (const auto& ref : images) {
+    for (const auto& ref : distinctPulls(images)) {
       auto size =
           deps_.imageSize(Context::WithTimeout(ctx, std::chrono::seconds(5), clock()), ref);
       if (size && size->bytes > 0) total += size->bytes;
